The tile distributor tests do not notice a lock released once too often. Lock counts stop at 0, and these tests release from a count of 1 or make their refused calls at 0, so a surplus release looks the same as a correct one. The unlock walk even takes 2 from a count of 1 and ignores the result. A byte written through a handle after its frame is deleted is also never read back. Make these checks fail when a lock is lost or the content does not survive, because a lost lock lets garbage collection free memory that is still in use.

The trouble starts with a property that the tests themselves confirm: a tile's lock count never goes below 0. `FlagsCountAndNeverGoNegative` takes 5 from a count of 1 and expects 0. That is correct behaviour, but it also means that a count of 0 says nothing about how many releases led to it. Any check that ends at 0 accepts one release, two releases or five.

The clearest case is in `TileHandlesLockAndFollowTheirContent`. The handle locks tile (1, 1, 1) once, then calls `Unlock` twice, with the comment that the second call is one too many and is ignored. The only check afterwards is that the count is 0. If `Unlock` always decremented the tile's counter, the count would go from 1 to 0 and then stay at 0 because of the clamp. The check would still pass, so it does not test what its comment claims.

The header promises more than that: `Unlock` releases one `Lock` and does nothing when none is held, and a handle that dies unlocks what it still holds. Both statements are about the handle's own locks. The way to observe this is to have a lock on the tile that belongs to someone else, and then see whether the handle takes it away by mistake.

So I want one extra lock on the tile, taken with `IncrementFlag`, before the handle unlocks. The count is then 2. The first `Unlock` must bring it to 1, and the surplus `Unlock` must leave it at 1. With an `Unlock` that always decrements, the same sequence gives 2, 1 and 0, and the check that expects 1 fails. `ReleaseTile` must also still refuse at that point, which shows that the foreign lock is effective and not just a number.

I could get the second lock from a second handle returned by `GetTile`. That would rest on `GetTile` returning a separate handle object with its own lock, which the header does not state outright. `IncrementFlag` is a documented per-tile counter and has no such dependency, so it is the safer source. It also matches how `VirtualUnlockWalkReleasesOneLockPerTile` already takes its locks.

That walk test has the same weakness in a stronger form. Its name says one lock per tile, yet it subtracts 2 from a count of 1 and relies on the clamp to reach 0. It neither checks the return value of `DecrementFlag` nor counts the tiles that the walk reaches. Changing the 2 to a 1 is not enough: if the walk visited a tile twice, the count would go 1, 0, 0 and the test would still pass.

Instead I give each of the two tiles three locks and release them in three walks, one per slowest dimension. After the walk with `dim` 0 each tile must have 2 locks left, after `dim` 1 it must have 1, and after `dim` 2 it must have 0. If the first walk visited tile (0, 0, 0) twice, its count would be 1 where 2 is expected. In the last walk the clamp could hide a repeated visit again, so I also count the steps and compare them with the number of touched tiles. A third step over two tiles is then visible there too.

Between the walks there is a second useful question: does one remaining lock still protect a uniform tile? Tile (0, 0, 0) has been overwritten with the fill value, so garbage collection may take it as soon as it is unlocked. While any lock is left, `GarbageCollection` must return 0. After the last walk the existing expectations apply as they stand: one tile is freed and only (2, 1, 1) remains.

The refused calls in `FlagsCountAndNeverGoNegative` have a related gap. The test checks that `DecrementFlag` returns false for a missing tile, another level and an unknown flag, but it makes those calls while the lock count is 0 and does not look at the counters afterwards. A call that returned false after decrementing anyway would go unnoticed. I raise the count to 2 first and check after the refused calls that it is still 2. The modified counter of the tile is compared with its earlier value for the same reason.

Raising the count there has a second benefit. After taking 5 from 1, the test reads 0, but a counter could hold -4 and merely be reported as 0. Adding 2 separates the two cases: a real 0 becomes 2, while a stored -4 becomes -2. I also make the refused calls in both directions, since the header applies the same rules to `IncrementFlag` and `DecrementFlag`, and I check that asking for a missing tile does not create it.

A handle that dies while holding a lock is not covered in the handle test, although it is the same kind of release. I use tile (2, 1, 1) for it, so that the handle on (1, 1, 1) plays no part. One `Lock` and one foreign lock give 2, and destroying the handle must leave 1. I deliberately lock only once per handle, because the header does not say whether repeated `Lock` calls on one handle raise the tile counter each time.

The last unverified claim is about the handle that outlives its frame. The present test writes 1 to byte 63 after deleting the frame and then unlocks, but it never reads the byte back. I lock again through the same handle and expect 1 at offset 63 and 0 at offset 62, which was never written. The handle and the first pointer also need assertions before use, because a null one would crash the test program. An assertion returns early, so the frame should be owned by a `std::unique_ptr`; otherwise a failure would leak it.

At the end of that test, `Lock` on a released tile must return null. I also check that the failed `Lock` does not bring the tile back: `Exists` must be false and the lock count must read as -1, the value for a missing tile. For this final release to succeed, tile (1, 1, 1) must be back at 0 locks, so the foreign lock has to be given back explicitly beforehand.

Since the lock count is now read in many places, a small `Locks` helper in the fixture keeps the expectations short. The rest of the distributor's interface is used as its header declares it, and nothing outside the tests has to change. All new expectations follow from the documented behaviour, so they should hold for the program as it is. The comment at the top of the file should also explain the extra lock, because otherwise the next reader may see it as superfluous and simplify it away.

@@ -3,7 +3,8 @@
  * a grid of 3 × 2 × 2. Touch writes one pixel so the frame creates the tile holding it, and Walk
  * lists existing tiles from GetBegin through GetNextExisting. The tests cover walk order per
  * slowest dimension, flag counts, garbage collection of uniform tiles, and tile handles that lock
- * content and can outlive their frame.
+ * content and can outlive their frame. Lock counts stop at 0, so the tests of releases keep a
+ * further lock on the tile: one release too many then lowers a count that can still go down.
  */
 #include "imgscope/contracts/foundation/tile_distributor.h"
 
@@ -30,6 +31,9 @@
         std::uint8_t b = 1;
         ASSERT_TRUE(frame.WriteRect(geo::CiRect(x, y, x + 1, y + 1), geo::CiVecN{plane}, &b, 0));
     }
+
+    // Lock count at level 0; -1 for a missing tile.
+    int Locks(geo::CiVecN const& t) const { return tiles.GetFlag(t, 0, mem::eTileFlagLocked); }
 
     std::vector<geo::CiVecN> Walk(int dim)
     {
@@ -87,12 +91,26 @@
     EXPECT_EQ(tiles.GetFlag(t, 0, mem::eTileFlagLocked), 1);
     // Taking 5 from a count of 1 clamps at 0 instead of going negative.
     EXPECT_TRUE(tiles.DecrementFlag(t, 0, mem::eTileFlagLocked, 5));
-    EXPECT_EQ(tiles.GetFlag(t, 0, mem::eTileFlagLocked), 0);
-
-    EXPECT_FALSE(tiles.DecrementFlag(geo::CiVecN{1, 0, 0}, 0, mem::eTileFlagLocked, 1));  // missing tile
-    EXPECT_FALSE(tiles.DecrementFlag(t, 1, mem::eTileFlagLocked, 1));                    // no level 1
-    EXPECT_FALSE(tiles.DecrementFlag(t, 0, 3, 1));                                       // no flag 3
+    EXPECT_EQ(Locks(t), 0);
+    // The counter holds 0 and not a negative number reported as 0: two more make 2.
+    EXPECT_TRUE(tiles.IncrementFlag(t, 0, mem::eTileFlagLocked, 2));
+    EXPECT_EQ(Locks(t), 2);
+
+    // Refused calls change no counter. From 2 the lock count could go down, from 0 it could not.
+    const int modified = tiles.GetFlag(t, 0, mem::eTileFlagModified);
+    const geo::CiVecN missing{1, 0, 0};
+    EXPECT_FALSE(tiles.DecrementFlag(missing, 0, mem::eTileFlagLocked, 1));
+    EXPECT_FALSE(tiles.IncrementFlag(missing, 0, mem::eTileFlagLocked, 1));
+    EXPECT_FALSE(tiles.Exists(missing));                               // not made by asking
+    EXPECT_FALSE(tiles.DecrementFlag(t, 1, mem::eTileFlagLocked, 1));  // no level 1
+    EXPECT_FALSE(tiles.IncrementFlag(t, 1, mem::eTileFlagLocked, 1));
+    EXPECT_FALSE(tiles.DecrementFlag(t, 0, 3, 1));  // no flag 3
+    EXPECT_FALSE(tiles.IncrementFlag(t, 0, 3, 1));
+    EXPECT_EQ(tiles.GetFlag(t, 0, 3), -1);
+    EXPECT_FALSE(tiles.DecrementFlag(t, 0, mem::eTileFlagLocked, -1));
     EXPECT_FALSE(tiles.IncrementFlag(t, 0, mem::eTileFlagLocked, -1));
+    EXPECT_EQ(Locks(t), 2);
+    EXPECT_EQ(tiles.GetFlag(t, 0, mem::eTileFlagModified), modified);
     // x = 5 lies outside the 3-column grid, so there is no tile and the flag reads -1.
     EXPECT_EQ(tiles.GetFlag(geo::CiVecN{5, 0, 0}, 0, mem::eTileFlagLocked), -1);
 }
@@ -101,21 +119,38 @@
 {
     Touch(0, 0, 0);
     Touch(45, 25, 1);
-    for (geo::CiVecN const& t : Walk(0))
-        ASSERT_TRUE(tiles.IncrementFlag(t, 0, mem::eTileFlagLocked, 1));
+    const std::vector<geo::CiVecN> touched = Walk(0);
+    ASSERT_EQ(touched.size(), 2u);
+    // One lock for each of the three release walks below.
+    for (geo::CiVecN const& t : touched)
+        ASSERT_TRUE(tiles.IncrementFlag(t, 0, mem::eTileFlagLocked, 3));
     // Locked tiles survive garbage collection even when uniform.
     std::uint8_t zero = 0;
     // The zero makes tile (0, 0, 0) uniform at the fill value, yet its lock keeps it.
     ASSERT_TRUE(frame.WriteRect(geo::CiRect(0, 0, 1, 1), geo::CiVecN{0}, &zero, 0));
     EXPECT_EQ(tiles.GarbageCollection(), 0);
 
-    geo::CiVecN pos = tiles.GetBegin(0);
-    ASSERT_NE(pos, tiles.GetEnd(0));
-    // Subtracting 2 from a count of 1 clamps to 0, so every lock is released; the result is not
-    // checked.
-    do
-        tiles.DecrementFlag(pos, 0, mem::eTileFlagLocked, 2);
-    while (tiles.GetNextExisting(pos, pos, 0));
+    // Every walk order reaches each tile once and takes one of its three locks. In the first two
+    // walks a lock too many shows in the count; in the last, where the count stops at 0, a tile
+    // reached twice shows in the number of steps.
+    for (int dim : {0, 1, 2}) {
+        SCOPED_TRACE(dim);
+        const int left = 2 - dim;
+        geo::CiVecN pos = tiles.GetBegin(dim);
+        ASSERT_NE(pos, tiles.GetEnd(dim));
+        std::size_t released = 0;
+        do {
+            EXPECT_TRUE(tiles.DecrementFlag(pos, 0, mem::eTileFlagLocked, 1));
+            ++released;
+        } while (tiles.GetNextExisting(pos, pos, dim));
+        EXPECT_EQ(released, touched.size());
+        for (geo::CiVecN const& t : touched)
+            EXPECT_EQ(Locks(t), left);
+        // One lock left is enough to keep the uniform tile (0, 0, 0).
+        if (left > 0) {
+            EXPECT_EQ(tiles.GarbageCollection(), 0);
+        }
+    }
     // Tile (2, 1, 1) keeps the byte 1 written at (45, 25) and survives.
     EXPECT_EQ(tiles.GarbageCollection(), 1);  // tile (0, 0, 0) held only zeros
     EXPECT_EQ(Walk(0), (std::vector<geo::CiVecN>{{2, 1, 1}}));
@@ -172,11 +207,19 @@
     EXPECT_EQ(tiles.GetFlag(geo::CiVecN{1, 1, 1}, 0, mem::eTileFlagLocked), 1);
     // The tile's origin is (20, 20); offset 21 is row 1, column 1 of a 20-byte row.
     bytes[21] = 77;  // pixel (21, 21)
+    const geo::CiVecN at{1, 1, 1};
     // ReleaseTile refuses while the lock count is 1.
-    EXPECT_FALSE(tiles.ReleaseTile(geo::CiVecN{1, 1, 1}));  // locked
+    EXPECT_FALSE(tiles.ReleaseTile(at));  // locked
+    // A lock that is not the handle's: the handle may give back only what it locked itself.
+    ASSERT_TRUE(tiles.IncrementFlag(at, 0, mem::eTileFlagLocked, 1));
+    EXPECT_EQ(Locks(at), 2);
     handle->Unlock();
-    handle->Unlock();  // one too many: ignored
-    EXPECT_EQ(tiles.GetFlag(geo::CiVecN{1, 1, 1}, 0, mem::eTileFlagLocked), 0);
+    EXPECT_EQ(Locks(at), 1);
+    handle->Unlock();  // one too many: ignored, the other lock stays
+    EXPECT_EQ(Locks(at), 1);
+    EXPECT_FALSE(tiles.ReleaseTile(at));  // still locked
+    EXPECT_TRUE(tiles.DecrementFlag(at, 0, mem::eTileFlagLocked, 1));
+    EXPECT_EQ(Locks(at), 0);
     EXPECT_EQ(ReadAll(frame, geo::CiRect(21, 21, 22, 22), geo::CiVecN{1})[0], 77);
 
     // GetTile does not create tiles, and (0, 0, 0) was never written.
@@ -184,17 +227,42 @@
     EXPECT_FALSE(tiles.ProvideTile(geo::CiVecN{3, 0, 0}));
     EXPECT_FALSE(tiles.ProvideTile(geo::CiVecN{0, 0, 2}));
 
+    // A handle that dies gives back the lock it holds and no other.
+    const geo::CiVecN corner{2, 1, 1};
+    auto dying = tiles.ProvideTile(corner);
+    ASSERT_TRUE(dying);
+    ASSERT_NE(dying->Lock(), nullptr);
+    ASSERT_TRUE(tiles.IncrementFlag(corner, 0, mem::eTileFlagLocked, 1));
+    EXPECT_EQ(Locks(corner), 2);
+    dying.reset();
+    EXPECT_EQ(Locks(corner), 1);
+    EXPECT_FALSE(tiles.ReleaseTile(corner));  // the other lock holds it
+    EXPECT_TRUE(tiles.DecrementFlag(corner, 0, mem::eTileFlagLocked, 1));
+    EXPECT_TRUE(tiles.ReleaseTile(corner));
+
     // A handle outliving its frame keeps the content it was made on.
-    auto* other = new mem::CDataFrame(Volume2(0, 0, 8, 8), Gray8(), TileProps(8, 8));
+    auto other = std::make_unique<mem::CDataFrame>(Volume2(0, 0, 8, 8), Gray8(), TileProps(8, 8));
     // The frame is deleted below; the locked pointer must still be writable afterwards.
     auto h2 = other->GetTileDistributor()->ProvideTile(geo::CiVecN{0, 0});
+    ASSERT_TRUE(h2);
     auto* p = static_cast<std::uint8_t*>(h2->Lock());
-    delete other;
+    ASSERT_NE(p, nullptr);
+    other.reset();
     p[63] = 1;  // still ours
     h2->Unlock();
-    ASSERT_TRUE(tiles.ReleaseTile(geo::CiVecN{1, 1, 1}));
+    // Locking again finds the byte written after the frame was gone.
+    auto* again = static_cast<std::uint8_t*>(h2->Lock());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[62], 0);
+    EXPECT_EQ(again[63], 1);
+    h2->Unlock();
+
+    ASSERT_TRUE(tiles.ReleaseTile(at));
     // Once the tile is released, locking through the old handle yields null.
     EXPECT_EQ(handle->Lock(), nullptr);  // the tile is gone
+    // The failed Lock does not bring the tile back.
+    EXPECT_FALSE(tiles.Exists(at));
+    EXPECT_EQ(Locks(at), -1);
 }
 
 }  // namespace
